The Surface::Load tests leave parts of the loader's job unchecked. No JPEG is ever loaded. A GIF is loaded only with a fitting "_A" companion, never without one or with one of another size. Failed and zero-size loads start from a surface that has no alpha plane, so a plane left behind would go unnoticed. Please cover JPEG alone and with its companion, GIF companions that are missing or the wrong size, and the formats loaded over one another. Please also cover refused JPEG and GIF files. The existing checks must stay as strict as they are.

The summary at the top of this test file promises the conversion to RGB565, the alpha plane, BMPs in both storage forms and the missing-file report. It says nothing of JPEG, although the picture readers take TGA, BMP, JPEG and GIF. A JPEG goes through a lossy decoder and an image whose rows run bottom-up before it reaches the surface, so a row-order or channel-order mistake on that path would pass every check here. I treat that as the largest gap.

The second gap is the companion rule. Image.h says that a JPEG or GIF picture may take its alpha from a companion of the same size, named with "_A" before the extension. The GIF test stores one fitting companion and compares the plane with it. Nothing says what happens when that file is absent or has other dimensions, and the size condition is the half of the rule that protects the merge from reading the wrong mask pixels.

The third gap is stale state. The zero-size and failure tests do start from an 8 x 8 surface, which shows that old pixels are discarded, but that surface never has a plane. A loader that freed the pixels and forgot the plane would still give width 0, height 0 and no pixels, and both tests would accept it. Creating a plane before those loads and requiring its absence afterwards closes this.

The plane comparison is currently written out twice as a nested loop over GetAlpha, once with bounds 2 and 3 and once with bounds 3 and 4. The new cases need the same comparison several more times, so I move it into a fixture helper, ExpectPlane, beside ExpectPixels. It takes its bounds from the picture, checks the surface size first, and compares both GetAlpha and the raw bytes of GetAlphaPlane with alpha >> 2. The two old loops become calls to it, and they become stricter because the raw plane was not read before.

The opposite check gets a helper too. HasAlpha answering 0 only proves that the flag is clear, while Surface.h documents GetAlphaPlane as null without a plane. ExpectNoPlane asks for both, so a plane that is flagged off but still attached is caught.

For JPEG the expected pixels cannot be the encoded picture, because quantisation changes the values. One option is a tolerance per channel, but after reduction to 5, 6 and 5 bits a tolerance either hides real errors or fails on legitimate rounding. I prefer DecodeJpeg on the same bytes as the reference, as the TGA cases already do with DecodeTga. It delivers B, G, R rows from the top, so the helper DecodedJpeg reorders them into an RgbaPicture that ExpectPixels can use. The decoder hands over a new[] block, so a std::unique_ptr of array type owns it, and that needs the memory header.

If DecodeJpeg refused the bytes, DecodedJpeg would return a 0 x 0 picture, and comparing that with an empty surface would succeed without checking anything. The JPEG cases therefore assert the decoded dimensions before they load. I choose 19 x 10 for the main case because neither side is a multiple of 8, which makes the decoder deliver partial blocks at the right and bottom edges. Baseline and progressive encodings both go through the same checks.

The JPEG companion is itself a JPEG, so its grey levels are slightly off as well. The expected alpha is read from the decoded mask, not from the source picture. MergeAlphaMask documents that alpha is the first byte of each mask pixel. In B, G, R order that byte is blue, which is index 2 in the R, G, B, A picture, and the test copies exactly that byte. Loading first without the companion and then with it, into the same surface, also shows that the plane comes from the second file.

A concrete GIF case makes the values clear. In Gradient(4, 3) the pixel at (1, 0) is red 37, green 5, blue 113, alpha 26. Its surface pixel must be 4 << 11 | 1 << 5 | 14, which is 0x202E, and with a fitting companion its plane value must be 26 >> 2, which is 6. Without a companion the pixel is the same and there must be no plane at all. Today only the first situation, with a companion, is exercised.

The misfit companions are 4 x 2, one row short, and 5 x 3, one column too wide. If a merge ignored the width, picture pixel (0, 1) at linear index 4 would take mask pixel (4, 0), whose alpha of 95 gives 23, where its own alpha of 50 gives 12. Both misfits must leave the colours right and the plane absent. The test ends with a fitting companion under the same name and expects the plane, so the earlier absence cannot be explained by a misspelt file name.

For reloads I considered a single surface walking through a fixed list of files, but that covers only neighbouring formats. Five small pictures loaded over each other in every ordered pair, themselves included, still cost very little. Two of them carry a plane, a TGA and a GIF with its companion. The two TGAs are 6 x 4 and 4 x 6, both 24 pixels, so a block reused by pixel count with the old width would show. A context is created between the two loads, and GetGC must be null after the second, which extends what the GIF test already asks to the other formats.

The failure list gains two files. One is a GIF whose first signature byte is changed to 'X', and the other is a JPEG with one component, which the reader's header says is refused. Neither can be mistaken for a TGA: the third byte is 'F' in the GIF and 0xFF in the JPEG, and neither is an image type that the TGA reader takes. Both then meet the checks already applied to every path in that loop, and the comment that enumerates the broken files has to name them.

I do not assert an empty message-box record where a picture has no companion. The headers say that a missing file is reported, and silence about an absent companion is probably intended, but nothing I can rely on states it. The pixel and plane checks stand without it. I also leave the context out of the failure loop, because the documented promise there is only an empty surface.

All of this stays within the tests and calls only what the included headers declare. No existing assertion is removed without a stricter one in its place, and the loader itself needs no change. If one of the new cases fails, it points at a difference between the loader and its documented contract.

@@ -1,5 +1,7 @@
-// Surface::Load: conversion to RGB565 and the alpha plane, BMPs plain and in
-// the compressed container, and the missing-file report.
+// Surface::Load: conversion to RGB565 and the alpha plane, GIF and JPEG with
+// and without their "_A" companions, BMPs plain and in the compressed
+// container, one format loaded over another, and the missing-file report.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 // Keeps the top 5 bits of red, 6 of green and 5 of blue; for example (255,128,64) gives 31<<11 |
 // 32<<5 | 8 = 0xFC08.
 uint16_t To565(const uint8_t* rgb) { return uint16_t((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3); }
+
+// JPEG is lossy, so a loaded JPEG is checked against what DecodeJpeg gives for the same bytes, not
+// against the picture that was encoded. Every pixel is opaque; 0 x 0 when DecodeJpeg refuses.
+RgbaPicture DecodedJpeg(const std::vector<uint8_t>& bytes) {
+    uint8_t* block = nullptr;
+    int w = 0, h = 0;
+    if (!DecodeJpeg(bytes.data(), bytes.size(), &block, &w, &h)) return RgbaPicture();
+    const std::unique_ptr<uint8_t[]> bgr(block);
+    RgbaPicture picture(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* px = &bgr[(size_t(y) * size_t(w) + size_t(x)) * 3];
+            picture.Set(x, y, px[2], px[1], px[0]);
+        }
+    }
+    return picture;
+}
 
 // Each test gets its own temporary folder, which the helpers below write into and which Load reads
 // from.
@@ -61,6 +80,26 @@
             }
         }
     }
+    // Every value of the plane against the picture's alpha >> 2, read through GetAlpha and from the
+    // plane's own bytes (width x height, rows top first).
+    static void ExpectPlane(const Surface& s, const RgbaPicture& p) {
+        ASSERT_EQ(p.width, s.GetWidth());
+        ASSERT_EQ(p.height, s.GetHeight());
+        ASSERT_EQ(1, s.HasAlpha());
+        ASSERT_TRUE(s.GetAlphaPlane() != nullptr);
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                const int want = p.At(x, y)[3] >> 2;
+                ASSERT_EQ(want, s.GetAlpha(x, y)) << x << "," << y;
+                ASSERT_EQ(want, s.GetAlphaPlane()[size_t(y) * size_t(p.width) + size_t(x)]) << x << "," << y;
+            }
+        }
+    }
+    // Neither the flag nor the memory of a plane.
+    static void ExpectNoPlane(const Surface& s) {
+        EXPECT_EQ(0, s.HasAlpha());
+        EXPECT_TRUE(s.GetAlphaPlane() == nullptr);
+    }
     // Joins every file in Log into one string; it is empty when Log holds no files.
     std::string LogText() {
         std::string all;
@@ -89,8 +128,7 @@
     ExpectPixels(s, picture);
     ASSERT_EQ(1, s.HasAlpha());
     // The plane stores alpha >> 2, so 255 becomes 63.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.At(x, y)[3] >> 2, s.GetAlpha(x, y));
+    ExpectPlane(s, picture);
 
     // Loading again into the same surface must drop the plane left by a.tga, because a 24-bit file
     // has none.
@@ -227,8 +265,65 @@
     EXPECT_EQ(nullptr, s.GetGC());
     ExpectPixels(s, picture);
     ASSERT_EQ(1, s.HasAlpha());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.At(x, y)[3] >> 2, s.GetAlpha(x, y));
+    ExpectPlane(s, picture);
+}
+
+// Only a companion of the picture's own size gives it a plane.
+TEST_F(SurfaceLoad, GifTakesNoPlaneFromAMissingOrMisfitCompanion) {
+    const RgbaPicture picture = fixtures::Gradient(4, 3);
+    Put("g.gif", pictures::EncodeGif(pictures::ToIndexed(picture)));
+    Surface s;
+    EXPECT_EQ(1, s.Load(String("g.gif")));
+    ExpectPixels(s, picture);
+    ExpectNoPlane(s);
+
+    // One row short, then one column too wide: the colours stay right and no plane appears.
+    for (const RgbaPicture& misfit : {fixtures::Gradient(4, 2), fixtures::Gradient(5, 3)}) {
+        SCOPED_TRACE(testing::Message() << "companion " << misfit.width << " x " << misfit.height);
+        Put("g_A.gif", pictures::EncodeGif(pictures::AlphaAsGreyIndexed(misfit)));
+        EXPECT_EQ(1, s.Load(String("g.gif")));
+        ExpectPixels(s, picture);
+        ExpectNoPlane(s);
+    }
+
+    // A fitting companion under the same name does give the plane, so the name was right above.
+    Put("g_A.gif", pictures::EncodeGif(pictures::AlphaAsGreyIndexed(picture)));
+    EXPECT_EQ(1, s.Load(String("g.gif")));
+    ExpectPixels(s, picture);
+    ExpectPlane(s, picture);
+}
+
+// A JPEG gives the pixels of its decoder, baseline and progressive alike; its
+// plane is the grey of a "_A" JPEG beside it, and without one it has none.
+TEST_F(SurfaceLoad, JpegAloneAndWithCompanion) {
+    // Neither side is a multiple of 8, so the last blocks are cut on the right and at the bottom.
+    const RgbaPicture picture = fixtures::Gradient(19, 10);
+    const auto maskBytes = pictures::EncodeJpeg(pictures::AlphaAsGrey(picture));
+    const RgbaPicture mask = DecodedJpeg(maskBytes);
+    ASSERT_EQ(19, mask.width);
+    ASSERT_EQ(10, mask.height);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::string name = progressive ? "progressive" : "baseline";
+        const String path((name + ".jpg").c_str());
+        const auto bytes = pictures::EncodeJpeg(picture, 90, false, progressive);
+        RgbaPicture want = DecodedJpeg(bytes);
+        ASSERT_EQ(19, want.width);
+        ASSERT_EQ(10, want.height);
+        Put(name + ".jpg", bytes);
+        Surface s;
+        EXPECT_EQ(1, s.Load(path));
+        ExpectPixels(s, want);
+        ExpectNoPlane(s);
+
+        Put(name + "_A.jpg", maskBytes);
+        // The alpha is the first stored byte of each mask pixel, which is its blue.
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) want.At(x, y)[3] = mask.At(x, y)[2];
+        EXPECT_EQ(1, s.Load(path));
+        ExpectPixels(s, want);
+        ExpectPlane(s, want);
+    }
 }
 
 TEST_F(SurfaceLoad, BmpPlainAndInTheContainer) {
@@ -252,6 +347,51 @@
         }
     }
     EXPECT_TRUE(platform::headless::GetMessageBoxes().empty());
+}
+
+// A load leaves nothing of the picture before it: each file is loaded over
+// each of the others and over itself, with a drawing context made in between.
+TEST_F(SurfaceLoad, EachFormatReplacesThePictureBeforeIt) {
+    struct Stored {
+        const char* name;
+        RgbaPicture picture;   // what the surface must hold after the load
+        bool plane;
+    };
+    const auto jpeg = pictures::EncodeJpeg(fixtures::Gradient(16, 8));
+    // The two TGAs have the same pixel count with their sides swapped.
+    const std::vector<Stored> files = {
+        {"alpha.tga", fixtures::Gradient(6, 4), true},
+        {"plain.tga", fixtures::Gradient(4, 6), false},
+        {"picture.bmp", fixtures::Gradient(3, 5), false},
+        {"masked.gif", fixtures::Gradient(7, 2), true},
+        {"photo.jpg", DecodedJpeg(jpeg), false},
+    };
+    ASSERT_EQ(16, files[4].picture.width);
+    ASSERT_EQ(8, files[4].picture.height);
+    Put("alpha.tga", pictures::EncodeTga(files[0].picture, {true, false}));
+    Put("plain.tga", pictures::EncodeTga(files[1].picture, {false, true}));
+    Put("picture.bmp", pictures::EncodeBmp(files[2].picture, 24));
+    Put("masked.gif", pictures::EncodeGif(pictures::ToIndexed(files[3].picture)));
+    Put("masked_A.gif", pictures::EncodeGif(pictures::AlphaAsGreyIndexed(files[3].picture)));
+    Put("photo.jpg", jpeg);
+
+    for (const Stored& before : files) {
+        for (const Stored& after : files) {
+            SCOPED_TRACE(std::string(after.name) + " over " + before.name);
+            Surface s;
+            EXPECT_EQ(1, s.Load(String(before.name)));
+            ASSERT_EQ(before.plane ? 1 : 0, s.HasAlpha());
+            ASSERT_EQ(1, s.CreateGC());
+            EXPECT_EQ(1, s.Load(String(after.name)));
+            EXPECT_EQ(nullptr, s.GetGC());
+            ExpectPixels(s, after.picture);
+            if (after.plane) {
+                ExpectPlane(s, after.picture);
+            } else {
+                ExpectNoPlane(s);
+            }
+        }
+    }
 }
 
 // A TGA of width or height 0 is a picture without pixels: an empty surface,
@@ -273,7 +413,9 @@
         Surface s;
         // The surface starts at 8x8, so an empty result shows that Load discarded it.
         ASSERT_EQ(1, s.Create(8, 8));
+        ASSERT_NE(0, s.CreateAlphaPlane());   // has to go with the pixels
         EXPECT_EQ(1, s.Load(String("zero.tga")));
+        ExpectNoPlane(s);
         EXPECT_FALSE(s.HasPixels());
         EXPECT_EQ(0, s.GetWidth() * s.GetHeight());
         EXPECT_TRUE(platform::headless::GetMessageBoxes().empty());
@@ -296,7 +438,7 @@
                                          100, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4};
     // Each file breaks one thing: alpha bits set to 3, a colour-map flag, a cut run-length packet,
     // BMP reserved byte 7, BMP bit count at offset 28 set to 8, a BMP cut by 2 bytes, a bad
-    // container, and an empty GIF.
+    // container, an empty GIF, a GIF with a wrong signature, and a JPEG of one component.
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
         {"alpha3.tga", patched(tga, 17, 3)},
         {"colourmap.tga", patched(tga, 1, 1)},
@@ -306,6 +448,8 @@
         {"short.bmp", std::vector<uint8_t>(bmp.begin(), bmp.end() - 2)},
         {"bad.kz", badContainer},
         {"empty.gif", {}},
+        {"signature.gif", patched(pictures::EncodeGif(pictures::ToIndexed(fixtures::Gradient(3, 2))), 0, 'X')},
+        {"grey.jpg", pictures::EncodeJpeg(fixtures::Gradient(16, 8), 90, true)},
     };
     for (const auto& f : files) Put(f.first, f.second);
     // Two paths have no file at all, and one of them names a folder with a backslash.
@@ -317,9 +461,11 @@
         platform::headless::ClearMessageBoxes();
         Surface s;
         ASSERT_EQ(1, s.Create(8, 8));
+        ASSERT_NE(0, s.CreateAlphaPlane());   // has to go with the pixels
         // Load returns 1 even when the picture fails; the failure shows only in the empty size,
         // the box and the log line.
         EXPECT_EQ(1, s.Load(String(path.c_str())));
+        ExpectNoPlane(s);
         EXPECT_EQ(0, s.GetWidth());
         EXPECT_EQ(0, s.GetHeight());
         EXPECT_FALSE(s.HasPixels());
